The paginator tests check bands that stand over the first of two columns, and they leave gaps around that case. They do not check a band that stands only over the second column, or what happens as the flow moves on through two banded columns to a new page. They also do not check that content which fits above a band stays there. A mistake in any of these would misplace text beside floating tables without failing a test. Please cover these cases, with the existing checks kept as they are.

The present band test reads the room at the top of the first column, where it ends at 200 and resumes at 350. It then asks `find_room` for 150, which is too tall for the space above the band, and expects the cursor at 350. After `next_column` it expects the second column's room to end at 960, because the bands stand over the first column only. Each of these checks is sound, but together they look at bands from one side.

The first gap is the content that does fit. The cursor starts at 96 and the band begins at 200, so there are 104 px above it. A `find_room` that always went below a band would still satisfy the request for 150, since that request has to go below anyway. Asking for 100 first, and expecting page 0 with the cursor still at 96, separates the two behaviours. It has to come before the request for 150, because that one moves the cursor to 350 and the space above the band is then behind it.

The second gap is the column a band belongs to. Suppose `room` only ever looked for bands in the first column. The present test would pass, because its second column is meant to be free and 960 is the right answer there. With a band from 200 to 300 that starts at x 420, the first column has to report 960 with nothing below, and the second has to report 200 with 300 below. The faulty version would report 960 in the second column and fail. The number 420 follows from the page: the left margin is 96, each column is 300 wide and the gap is 24.

In that same test I also call `pass_band` directly in both columns. It has to return false in the first column, where no band ends the room, and true in the second, where the cursor then stands at 300. The paginator's header describes this result in those terms, so the test pins documented behaviour and not an accident of the implementation.

The third gap is the order in which `move_on` uses up the space. Its documented order is below the band, else the next column, else a new page. A band across both columns makes it go through all of these in four calls: first column at 300, second column at 96, second column at 300, and then page index 1, first column, at 96. I check page, column and cursor after each call, because a wrong step could otherwise be hidden by a later one. The new page's room has to end at 960, since a band belongs to the region of one page.

I could reach the same positions through `find_room` with chosen heights, but then every step would also depend on how a height is compared with the room, and on the rule for content too tall for a column. Calling `move_on` keeps the test about the order alone. One detail matters here: opening a page appends to `regions`, which may reallocate the vector, so a reference taken before the loop could dangle. The loop therefore asks for `current_region()` after every call.

The new tests need only a band's top and bottom and sometimes its left side, so a small helper that runs the band to the right margin at 720 keeps them readable. Its left side defaults to 96, which gives the whole content width. I leave the `FlowBand` literals of the existing test alone, because their differing sides and their empty and non-finite values are what that test is about.

I also pin the cursor at 96 right after the existing `next_column` call. The room's bottom of 960 alone does not show that the cursor went back to the column top: a cursor left at 350 would give the same bottom in a column without bands. Finally, the comment at the head of the tests lists what they cover, so it should mention the room that bands leave. No production code has to change, and the existing expectations stay in force.

@@ -1,6 +1,6 @@
 // The Paginator's own operations: pages opened lazily with their reserved
-// note heights, breaks on empty pages, settings for the next page, and the
-// flow pushed below a band.
+// note heights, breaks on empty pages, settings for the next page, the flow
+// pushed below a band, and the room that bands leave in the columns.
 
 #include "docx_layout/pagination/paginator.hpp"
 
@@ -20,6 +20,11 @@
     auto paginator = Paginator::create(letter(std::move(columns)), reserved);
     EXPECT_TRUE(paginator);
     return std::move(*paginator);
+}
+
+// A band that ends at the right margin; it starts at the left one by default.
+FlowBand band_across(double top, double bottom, double left = 96) {
+    return FlowBand{.top = top, .bottom = bottom, .left = left, .right = 720};
 }
 
 Fragment lines_fragment(double y, std::uint64_t lines, double line_height) {
@@ -126,6 +131,9 @@
     const FlowRoom first = paginator.room(region);
     EXPECT_EQ(first.bottom, 200);
     EXPECT_EQ(first.below, 350);
+    // Fits above the band: the cursor stays.
+    EXPECT_EQ(paginator.find_room(100), 0u);
+    EXPECT_EQ(region.cursor_y, 96);
     // Too tall for the room above: below the band, in the same column.
     EXPECT_EQ(paginator.find_room(150), 0u);
     EXPECT_EQ(region.cursor_y, 350);
@@ -136,7 +144,44 @@
     EXPECT_FALSE(paginator.pass_band(region));
     // The bands stand over the first column only.
     paginator.next_column(region);
+    EXPECT_EQ(region.cursor_y, 96);
     EXPECT_EQ(paginator.room(region).bottom, 960);
+}
+
+TEST(Paginator, BandOverTheSecondColumnOnly) {
+    Paginator paginator = make(ColumnLayout{.count = 2, .gap = 24});
+    paginator.open_page();
+    paginator.add_band(0, band_across(200, 300, 420));
+    ColumnRegion& region = paginator.regions[0];
+    EXPECT_EQ(paginator.room(region).bottom, 960);
+    EXPECT_EQ(paginator.room(region).below, std::nullopt);
+    EXPECT_FALSE(paginator.pass_band(region));
+    paginator.next_column(region);
+    EXPECT_EQ(paginator.room(region).bottom, 200);
+    EXPECT_EQ(paginator.room(region).below, 300);
+    EXPECT_TRUE(paginator.pass_band(region));
+    EXPECT_EQ(region.cursor_y, 300);
+}
+
+// Below the band, then the next column, then a new page, which has no bands.
+TEST(Paginator, MovingOnPassesTheBandInEachColumn) {
+    struct Stop {
+        std::size_t page;
+        std::size_t column;
+        double cursor_y;
+    };
+    const Stop stops[] = {{0, 0, 300}, {0, 1, 96}, {0, 1, 300}, {1, 0, 96}};
+    Paginator paginator = make(ColumnLayout{.count = 2, .gap = 24});
+    paginator.open_page();
+    paginator.add_band(0, band_across(200, 300));
+    for (const auto& stop : stops) {
+        paginator.move_on();
+        const ColumnRegion& region = paginator.current_region();
+        EXPECT_EQ(region.page_index, stop.page);
+        EXPECT_EQ(region.column_index, stop.column);
+        EXPECT_EQ(region.cursor_y, stop.cursor_y);
+    }
+    EXPECT_EQ(paginator.room(paginator.current_region()).bottom, 960);
 }
 
 TEST(Paginator, FindRoomMovesOnOrStays) {
